The particle step benchmark reads its population only once, after the timed loop, so a drop that recovers before the end goes unnoticed and the step time cannot be tied to the particles it covered. Report the lowest population during timing and a particle throughput, leaving the existing figures unchanged.

The timed loop calls kController.Update once per iteration, and GetNumValid() is read only after the loop has finished. The comment on that read says it shows whether the population held at the filled level, but one reading at the end cannot show that. Births probably go on during the timed steps, because the controller keeps its emission settings, so lost particles could be replaced before the loop ends. The step time would then describe a smaller system than the counter suggests.

I want to read the count after each Update, keep the lowest value, and sum the counts. The sum goes to SetItemsProcessed, so the library derives a rate from the time it measures. Multiplying the final count by kState.iterations() would be shorter, but it would repeat the same blind spot. The extra work inside the loop is an inline getter, a comparison and an addition, which is tiny next to updating a whole particle system. Pausing the timer around it would probably disturb the measurement more than the work itself.

Suppose the loop starts at 1000 particles and three timed steps leave 960, 990 and 1000. Today the only population figure is 1000, the same as for a run that never dropped. With the change the end count is still 1000, but the lowest is 960 and the rate is based on 2950 particle steps instead of an assumed 3000. If all three steps leave 1000, the lowest is 1000 and the sum is 3000. The lowest value starts from the filled level, so growth during timing does not raise it. A particle that dies and is replaced within a single step still goes unseen, because the count is taken between steps.

The order of the reporting matters. Inserting an entry into kState.counters allocates, and allocs_per_step reads AllocationCount() when it is computed. The new figures therefore have to be set after that line, or they would inflate it. The comment on the end count needs to claim less, and the description at the top should name the new outputs. There is no separate check to write; when reading the results, the lowest count should never exceed the filled level.

@@ -1,5 +1,6 @@
 // One step of a 1,000-particle system with every modifier and both
-// colliders: time per step and heap allocations per step in steady state.
+// colliders: time per step, particles stepped per second, lowest population
+// and heap allocations per step in steady state.
 
 #include <benchmark/benchmark.h>
 
@@ -108,6 +109,10 @@
             fTime += 1.0f / 60.0f;
             kController.Update(fTime);
         }
+        // The population is followed through the timed steps, since a dip that new births make good
+        // before the loop ends leaves no trace in a count taken afterwards.
+        uint16_t usLowest = kController.GetNumValid();
+        int64_t iParticleSteps = 0;
         uint64_t uiStart = AllocationCount();
         for (auto _ : kState) {
             // Goes on from the time the filling reached; starting again from zero would send the
@@ -115,12 +120,18 @@
             fTime += 1.0f / 60.0f;
             kController.Update(fTime);
             benchmark::ClobberMemory();
+            const uint16_t usValid = kController.GetNumValid();
+            if (usValid < usLowest)
+                usLowest = usValid;
+            iParticleSteps += usValid;
         }
-        // Read after the timed loop, so the counter shows whether the population held at the
-        // filled level.
+        // The population as the timed loop leaves it.
         kState.counters["particles"] = kController.GetNumValid();
         kState.counters["allocs_per_step"] =
             static_cast<double>(AllocationCount() - uiStart) / static_cast<double>(kState.iterations());
+        // Set once the allocation figure is taken, because adding a counter allocates too.
+        kState.counters["particles_low"] = usLowest;
+        kState.SetItemsProcessed(iParticleSteps);
     }
     NiStopEngine();
 }
